wire_send() reports DEAD_OBJECT when the kernel refuses a message as too large for the socket or has no memory for it, although the peer is still alive. Report these failures as BAD_VALUE and NO_MEMORY, so callers don't mistake them for a lost connection.

When send() fails in wire_send(), EINTR is retried, and every other errno goes through one conditional: EAGAIN or EWOULDBLOCK becomes TIMED_OUT, and anything else becomes DEAD_OBJECT. That is right for EPIPE, which MSG_NOSIGNAL produces when the peer has closed. It is wrong for EMSGSIZE, ENOBUFS and ENOMEM. These mean that the kernel would not take this message as one unit or could not allocate space for it. They say nothing about the peer, nothing has been sent, and the connection can still be used.

For example, suppose the socket has a small send buffer and the encoded message does not fit. send() returns -1 with EMSGSIZE, and the caller gets DEAD_OBJECT today; it should get BAD_VALUE. With ENOBUFS the result changes from DEAD_OBJECT to NO_MEMORY. With EPIPE it remains DEAD_OBJECT, and with EAGAIN it remains TIMED_OUT. BAD_VALUE suits EMSGSIZE because wire_encode() already gives that status for a message that breaks a limit, so an unsendable message looks the same whichever check refuses it. NO_MEMORY is the existing status for a shortage.

I put the mapping in a small helper, send_error(), because a longer chain of conditionals inside the loop would be hard to read. EAGAIN and EWOULDBLOCK stay in an if, since they have the same value on Linux and would be duplicate labels in a switch. Retrying on ENOBUFS inside the loop is the other option, but it could spin for as long as memory is short, so I leave that decision to the caller. A short send keeps returning DEAD_OBJECT, because by then part of the message has already gone out.

The client calls wire_recv() only after wire_send() returns OK, so the new codes do not make it wait for a reply that will never come. Whether it handles DEAD_OBJECT specially, for instance by reconnecting, still has to be checked. A test can use a seqpacket socket pair with a small SO_SNDBUF: a large message should give BAD_VALUE, and a small one sent afterwards should still arrive. A second case should close the peer and expect DEAD_OBJECT.

@@ -21,6 +21,23 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v >> 16));
   b.push_back(static_cast<uint8_t>(v >> 24));
+}
+
+// Maps the errno of a failed send(). A message the socket cannot take whole and a shortage of
+// memory say nothing about the peer: nothing was sent and the connection is still usable, so
+// they must not look like DEAD_OBJECT.
+status_t send_error(int err) {
+  // Not case labels: the two have the same value on Linux.
+  if (err == EAGAIN || err == EWOULDBLOCK) return TIMED_OUT;
+  switch (err) {
+    case EMSGSIZE:
+      return BAD_VALUE;
+    case ENOBUFS:
+    case ENOMEM:
+      return NO_MEMORY;
+    default:
+      return DEAD_OBJECT;
+  }
 }
 
 // A bounded reader: every field is checked against what is left.
@@ -128,7 +145,7 @@
     // ends the process.
     ssize_t n = ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? TIMED_OUT : DEAD_OBJECT;
+    if (n < 0) return send_error(errno);
     // The rest of a short send would go out as a separate message, so it is not retried.
     return static_cast<size_t>(n) == buf.size() ? OK : DEAD_OBJECT;
   }
